The random-step element blocks test shares ranges of blocks but only checks that the values survive. If sharing kept too few blocks as one value, or too many, that test would still pass, although saving memory is the whole point of sharing. The tests that do count shared blocks share only from the first element onwards. Please have the tests pin down how many blocks a random step may share, and which blocks are shared when the range starts or ends inside a block, covers one element or runs past the end, for null elements too.

In the random-step test, cases 7 and 8 pick an existing element as `first`, call `blocks.Share` with a last index up to 199 further on, and leave `plain` alone. The step then ends in `expectSame`, which compares the two containers. That is right for the promise that sharing changes no value, but it is the only promise checked there.

The gap is that a `Share` that does nothing satisfies it completely. Suppose `plain` holds 100 elements of 0x1001, no block is shared yet, and the step shares 40 to 90. With blocks of 32 elements, blocks 1 and 2 are whole, hold one value and meet that range. Under the present lines, the step passes whether `SharedBlocks()` then gives 0, 1 or 2.

The class promises to keep each whole block that meets the inclusive range and holds one value throughout, unless that value has its second-lowest bit set. The plain vector already contains everything needed to work out how many such blocks there are. I can therefore count them from `plain` and not trust the container for the expected number.

An exact total after a random `Share` is harder to state, because earlier steps may have left shared blocks outside the range, or inside it. Tracking the state of each block in the test would mean copying the container's own bookkeeping, including when a write makes a block again. Two bounds avoid that. The count afterwards must be at least the number of uniform whole blocks in the range, and at most the count beforehand plus that number. In the example with 100 elements the count beforehand is 0, so both bounds meet at 2. If block 0 is already shared, the bounds allow 2 or 3, and the right answer is 3.

The lower bound catches a `Share` that skips blocks it should keep. The upper bound catches one that reaches outside its range or accepts a mixed block, as far as the total reveals it. I use `ASSERT_GE` and `ASSERT_LE` with the step number, so the first wrong step stops the test instead of letting thousands of later steps repeat the message. The step number can be reached again, because the random sequence has to stay as it is: `last` draws the same single number that the call draws today.

The counting itself fits in a lambda beside `at`, since it needs nothing but `plain`. It stops at the first block that extends past the end, so a partly filled last block does not count and a range beyond the last element is harmless. It does not look for the mark bit, because none of the four values in the random steps carries it: 0, 0x1001, 0x2001 and 0x3000 all have the second-lowest bit clear.

Bounds can also hold for an empty reason. If no random step ever met a uniform whole block, the lower bound would always be 0. I therefore add up the expected blocks over all steps and require the sum to be above 0 at the end. With resizes that fill up to 300 places with one value, that should be met many times over. After `Clear` the test already expects a size of 0, and I want no shared block left there either.

The bounds say how many blocks are shared, but not which ones, so the edges of the range deserve a separate test with fixed inputs. It fills four blocks with one value and shares a range. The ranges are a single element, the seam between two blocks, exactly one block, a range that begins and ends inside blocks, and one that runs past the end. Because `Slot` makes a shared block again, asking for the first slot of each block in turn must lower the count by 1 if that block was shared, and leave it unchanged otherwise. This identifies the blocks without any access to private state.

Take the range from 31 to 32 as an example. It touches the last element of block 0 and the first of block 1, so the count falls by 1, 1, 0 and 0 as the four blocks are visited. If the last index were treated as exclusive, block 1 would give 0 and the test would fail, naming the range and the block. The range from 32 to 32 would expose the same mistake, as block 1 would then not be shared at all.

I run every range with null elements as well as with 0x1001. Runs of nothing are the case that sharing exists for, and a null stored with only the mark bit set is the value most easily mistaken for an empty word. I fill with `PushBack` and not `Resize`, so that the blocks are built one element at a time before `Share` is asked to do anything. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -39,6 +40,20 @@
     // allows inserting at the end. On an empty list at(0) would divide by zero, hence the empty
     // checks below.
     const auto at = [&](int extra) { return int(random() % unsigned(plain.size() + size_t(extra))); };
+    // Counts the whole blocks that meet [first, last] and hold one value throughout. None of the
+    // values above has the shared mark's bit, so Share must keep every one of these blocks as its
+    // value.
+    const auto uniformBlocks = [&](int first, int last) {
+        constexpr int kBlock = CElementBlocks::kBlock;
+        int count = 0;
+        for (int block = first / kBlock; block <= last / kBlock; ++block) {
+            if ((block + 1) * kBlock > int(plain.size())) break;
+            const auto begin = plain.begin() + block * kBlock;
+            if (std::count(begin, begin + kBlock, *begin) == kBlock) ++count;
+        }
+        return count;
+    };
+    int uniformSeen = 0;
     for (int step = 0; step < 6000; ++step) {
         switch (random() % 9) {
         case 0:
@@ -100,18 +115,27 @@
         case 7:
         case 8:
             if (!plain.empty()) {
-                const int first = at(0);
+                const int first = at(0), last = first + int(random() % 200);
+                const int uniform = uniformBlocks(first, last), before = blocks.SharedBlocks();
                 // Sharing must not change a value, so the plain vector is left alone. The range
                 // may run past the last element.
-                blocks.Share(first, first + int(random() % 200));
+                blocks.Share(first, last);
+                // Some of the uniform blocks may have been shared before, and so may blocks
+                // outside the range, hence two bounds and no exact number.
+                ASSERT_GE(blocks.SharedBlocks(), uniform) << "step " << step;
+                ASSERT_LE(blocks.SharedBlocks(), before + uniform) << "step " << step;
+                uniformSeen += uniform;
             }
             break;
         }
         expectSame(plain, blocks, step);
         if (HasFatalFailure()) return;
     }
+    // Without a block to share in any step the bounds above would say nothing.
+    EXPECT_GT(uniformSeen, 0);
     blocks.Clear();
     EXPECT_EQ(0, blocks.Size());
+    EXPECT_EQ(0, blocks.SharedBlocks());
 }
 
 TEST(ElementBlocksTest, SharesWholeBlocksOfOneValueOnly) {
@@ -148,6 +172,36 @@
     EXPECT_EQ(0, blocks.SharedBlocks());
 }
 
+TEST(ElementBlocksTest, SharesTheBlocksThatMeetTheRange) {
+    constexpr int kBlock = CElementBlocks::kBlock;
+    struct Range {
+        int first, last;
+    };
+    // One element, the seam between two blocks, one block exactly, a range that begins and ends
+    // inside blocks, and one that runs past the end.
+    const Range ranges[] = {{kBlock, kBlock},
+                            {kBlock - 1, kBlock},
+                            {kBlock, 2 * kBlock - 1},
+                            {2, 3 * kBlock + 1},
+                            {3 * kBlock, 10 * kBlock}};
+    // Null is shared like any other value.
+    for (CObject* v : {value(0), value(0x1001)})
+        for (const Range& range : ranges) {
+            CElementBlocks blocks;
+            for (int i = 0; i < 4 * kBlock; ++i) blocks.PushBack(v);
+            blocks.Share(range.first, range.last);
+            // Asking for a slot makes a shared block again, so the count falls by one exactly
+            // where the block was shared.
+            for (int block = 0; block < 4; ++block) {
+                const bool meets = range.first / kBlock <= block && block <= range.last / kBlock;
+                const int before = blocks.SharedBlocks();
+                EXPECT_EQ(v, blocks.Slot(block * kBlock));
+                EXPECT_EQ(meets ? 1 : 0, before - blocks.SharedBlocks())
+                    << "range " << range.first << " to " << range.last << ", block " << block;
+            }
+        }
+}
+
 TEST(ElementBlocksTest, ThreadsMakingOneSharedBlockGetTheSameStorage) {
     constexpr int kBlock = CElementBlocks::kBlock;
     // Whether the threads really meet depends on timing, so the race is run many times.
